The system catalogue test always compares one catalogue in eight, so a reader fault in the others goes unnoticed. Let whoever runs it choose the step through the environment variable VELMORA_TEST_CATALOGUE_STEP, with 1 meaning every catalogue. Reject unusable values, and keep eight as the default.

The loop over `compiled` starts at 0 and advances by a fixed 8. Because the list is sorted first, a given machine compares the same eighth on each run as long as its packages stay the same. Seven files in eight are therefore never converted with msgunfmt there, and a charset or plural layout that occurs only among them is never checked against gettext. The short run is a sensible default, but someone who has just changed the reader has no way to ask for a thorough one without altering the test.

I want the step to come from the environment. A command line argument would suit this less well, since the Qt Test main function parses the arguments itself, whereas a variable also works when a test driver starts the program. Picking a random starting index would cover more files over time, but it would give up the repeatable selection that the sort is there to provide. A configurable step keeps that: the same value on the same packages selects the same files.

With 20 files, the present loop takes the indexes 0, 8 and 16, which makes 3 files, and it still does so when the variable is unset or empty. With the variable set to 1 the new loop takes all 20, and with 5 it takes 0, 5, 10 and 15. A value of 0 needs care, because the index would stay at 0 and the loop would never end, and a negative value would lead to an invalid index. Text such as "all" does not parse as a number. I make these values fail the test with a message instead of falling back to 8, because a silent fallback would let someone believe that a full comparison had taken place.

A full run starts one msgunfmt process per file, so on a system with many packages it may exceed Qt Test's own time limit for a test function. That limit can be raised with QTEST_FUNCTION_TIMEOUT, so I leave it alone here. The comment above the function has to mention the new variable, since it currently presents one in eight as fixed. The checks to make by hand are an unset variable, 1, and 0.

@@ -181,7 +181,8 @@
 
 // The catalogues the system's packages install, compiled: msgunfmt turns them
 // back into catalogues (headers, contexts, plural forms, every charset). One in
-// eight of them, which keeps the run short.
+// eight of them by default, which keeps the run short. The environment variable
+// VELMORA_TEST_CATALOGUE_STEP sets another step; 1 takes every catalogue.
 void PoReaderTest::agreesOnTheSystemsCatalogues()
 {
     const QString msgunfmt = QStandardPaths::findExecutable(QStringLiteral("msgunfmt"));
@@ -198,8 +199,16 @@
     // system's packages stay the same.
     compiled.sort();
     int compared = 0;
-    // Takes the indexes 0, 8, 16 and so on: 20 files give 3 comparisons.
-    for (int i = 0; i < compiled.size(); i += 8) {
+    // The default step takes the indexes 0, 8, 16 and so on: 20 files give 3 comparisons.
+    int step = 8;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_TEST_CATALOGUE_STEP")) {
+        bool isNumber = false;
+        step = qEnvironmentVariableIntValue("VELMORA_TEST_CATALOGUE_STEP", &isNumber);
+        // A step of 0 would never reach the end of the list. A wrong value fails instead of falling
+        // back to the default, so that nobody takes a partial run for a full one.
+        QVERIFY2(isNumber && step > 0, "VELMORA_TEST_CATALOGUE_STEP must be a whole number above 0");
+    }
+    for (int i = 0; i < compiled.size(); i += step) {
         QProcess process;
         process.start(msgunfmt, {compiled.at(i)});
         QVERIFY(process.waitForFinished(60000));
